When a contact link gets less width than its icon and text need, the icon slides off the left edge and the address is cut at the right with no sign of it. Keep the icon in view and show that the address is shortened, so the row stays recognisable in a narrow window.

ContactLink::paintEvent measures the full text(), adds kLinkIconSize and kLinkGap, and centres that block with x = (width() - contentWidth) / 2. Nothing there considers a widget narrower than the block. In that case x is negative, so the icon starts left of the widget and loses its left part, while the text runs past the right edge and is cut wherever the widget ends. A layout can probably give the row less than its size hint, so the painting has to cope with that itself.

With a text advance of 120 the block is 146 wide. At a width of 120, x is -13 today: 13 of the icon's 18 pixels are hidden, and the text runs from 13 to 133, which is 13 pixels past the edge. If I first take the room left beside the icon and gap, which is 94 here, and fit the text into it, the block is at most 120 wide and x cannot be negative. At a width of 400 the room is 374, the text stays whole, x is still 127 and the text still starts at 153.

Clamping x to 0 alone would save the icon, but the address would still end without a hint that something is missing. Shrinking the font would make the row differ from the text around it. QFontMetricsF::elidedText fits because the metrics object is already at hand and it returns the text unchanged when it fits. I choose Qt::ElideMiddle because both the start and the end of an address help to recognise it. Only the painted string is shortened, and text() itself keeps the full address.

The clamp on x is still needed for a width below 26, where not even the icon and gap fit. At a width of 20 the room is 0, the shortened text is empty, and the block of 26 would put x at -3, so I hold it at 0. A test should render the link at a width well below its size hint and check that the icon begins inside the left edge, and also check that a wide link paints the same as before.

@@ -154,16 +154,22 @@
     else if (hasFocus())
         painter.fillRect(rect(), kit::theme().text(0x0A000000));
     const QFontMetricsF metrics(font());
-    const qreal contentWidth = kLinkIconSize + kLinkGap + metrics.horizontalAdvance(text());
+    // A row narrower than its block shortens the painted text only: at a width of 120 there are 94
+    // pixels beside the icon and the gap. The middle goes first, since both ends of an address
+    // help to recognise it.
+    const qreal textRoom = std::max<qreal>(width() - kLinkIconSize - kLinkGap, 0);
+    const QString shownText = metrics.elidedText(text(), Qt::ElideMiddle, textRoom);
+    const qreal contentWidth = kLinkIconSize + kLinkGap + metrics.horizontalAdvance(shownText);
     // Icon, gap and text are centred as one block: at a width of 400 and a text advance of 120 the
-    // block is 146 wide, x is 127 and the text starts at 153.
-    const qreal x = (width() - contentWidth) / 2;
+    // block is 146 wide, x is 127 and the text starts at 153. Where not even the icon and the gap
+    // fit, the icon stays at the left edge.
+    const qreal x = std::max<qreal>((width() - contentWidth) / 2, 0);
     const QColor colour = kit::theme().text(kit::colors::kBlack54);
     const QPixmap icon = kit::Icons::pixmap(m_icon, kLinkIconSize, colour, devicePixelRatioF());
     kit::Icons::draw(painter, QRectF(x, (height() - kLinkIconSize) / 2, kLinkIconSize, kLinkIconSize), icon);
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(x + kLinkIconSize + kLinkGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x + kLinkIconSize + kLinkGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 void openSupportEmail() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + product::kSupportEmail)); }
